Callers of the C interface can fetch many small records with one `zr_unf_next_batch` call, but the values arrive in the file's number format, so each record still needs its own conversion call. Writing costs a conversion call and a `zr_unf_write` call per record. Let a caller give an open file an item list with `zr_unf_set_items`, so that records are delivered and accepted as native values, and let `zr_unf_write_batch` write many records at once. A record that does not match the list must fail with its record number, without losing the good records around it. Without a list, results stay as they are.

The interface has a batch call because a foreign caller pays for every crossing into the library. `zr_unf_next_batch` copies each record's bytes into `buf` exactly as `next_record` delivered them, though. If the number format is not the machine's own, the caller must go back over the batch and convert record by record.

For a thousand small records that all fit `buf` and `max`, that is one call to read and a thousand to convert, so most of the saving is lost. Writing is worse: `zr_unf_write` takes one record, passes it straight to `unf::write_record`, and has no batch form. Each typed record therefore costs a conversion call and a write call.

The handle already holds the number format in `settings.convert`, whether it was given or guessed. The only thing missing is what the records hold, and the item list describes exactly that. So I keep a parsed list in `Handle`, set by `zr_unf_set_items`, and let the reading and writing calls use it. I also add `zr_unf_write_batch` as the counterpart of the batch read.

The alternative is a conversion call that takes a batch's `sizes` array. It would leave `zr_unf_next` and `zr_unf_next_into` with two steps, and the caller would still have to pass the format and the list text each time. It would also report a mismatch after the reader has moved on, when the file offset of the bad record is no longer at hand. Converting right after `next_record` keeps `record_offset` and `count` correct for the message.

All three reading calls contain their own copy of the damage text and their own handling of `next_record`. I move that into one helper, `read_record`, which returns 1, 0 or -1 and converts in place when there is a list. In-place conversion is allowed, because `Reader::record` is documented as changeable by the caller until the next call. The damage message keeps its wording, including `count + 1` for a record that was not delivered.

The batch read has one awkward case. Today, when damage follows at least one good record, the loop breaks and relies on the next call meeting the same damage again. That works because nothing more can be read after damage. A record that does not match the list is different: the reader has already consumed it, so the next `next_record` would move past it and the failure would vanish.

So the batch keeps the error text in `held`, and `read_record` reports it before it reads anything else. Damage takes the same route with the same text. `zr_unf_peek_size` has to know about `held` too, since otherwise it would announce the size of a record that the following call is not going to deliver. It returns -1 in that case, which callers already have to handle.

Take a file in BIG_ENDIAN whose first record is one I4 with the value 5. Its data bytes are 00 00 00 05, and today a batch read hands over those bytes, which a little-endian machine reads as 83886080 until they are converted. With the list "I4", the same call puts 05 00 00 00 into `buf`.

Now suppose three records of 4, 6 and 4 bytes with the same list. The first batch call returns 1, the second returns -1 with a text that starts with the path and "record 2 at offset", and the third returns 1 with the last record. Without a list, all three records come back from the first call, as they do now, provided `cap` and `max` allow it.

A record that does not fit stays pending, and by then it has already been converted. Changing the list at that moment would leave it in a state that the new list does not describe, and converting it again would corrupt it. `zr_unf_set_items` therefore refuses while `pending` is set, and the caller takes the record first. Otherwise the list may change between records, which matters for the common file with a short header record followed by arrays. `zr_unf_next` does not look at `pending` today, and I leave that alone because it is a separate question.

For writing, the caller's bytes are `const`, so they are copied into a buffer on the handle and converted there. That buffer keeps its capacity from record to record. Conversion finishes before `write_record` is called, so a value that the target format cannot hold leaves nothing of that record in the file. The copy happens for NATIVE as well, which costs little and still checks the record against the list.

`zr_unf_from_native` already does this conversion: it takes the bytes apart as NATIVE, calls `put_values`, and prefixes the error with "value N". I move those steps into `convert_out` so that both routes accept the same values and share their wording. Its result and messages do not change. The writing calls put the path and the record number in front, using `writer.count + 1`, which assumes that `count` is the number of records written, as its name suggests.

On reading, `take_values` returns false only when the record's size does not fit the list. A value that converts badly is noted in `Value::conversion` instead, and I do not turn that into an error. The separate conversion call for reading probably ignores it too, and the two should agree. `zr_unf_write_batch` returns -1 on failure, as the file's opening comment promises, and reports through `written` how many records went out before it. The caller then knows where to resume.

Tests should write a batch of native values in BIG_ENDIAN and IBM, read it back with and without a list, and compare the bytes in both cases. They should also pin the three-record mismatch above, through `zr_unf_next` as well as the batch call. Further cases are a converted record taken with `zr_unf_take_pending` after -2, the refusal to change lists while it waits, and `written` after a record in the middle of a batch fails.

@@ -1,13 +1,17 @@
 // The C interface of libzetrun_unf.so, for callers in other languages (the
 // Python package loads it with ctypes): open a file of any layout, take its
-// records one by one or write them, and convert a record's values between
-// the file's number format and the machine's own. Every function that can
-// fail returns a negative value or null; zr_unf_error() then says why.
+// records one by one or many at a time, write them likewise, and convert
+// their values between the file's number format and the machine's own,
+// either as the records pass (zr_unf_set_items) or in a call of its own.
+// Every function that can fail returns a negative value or null;
+// zr_unf_error() then says why.
 #include <cstdint>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,6 +32,10 @@
   unf::Reader reader;
   unf::Writer writer;
   unf::FileSettings settings;
+  std::vector<unf::Item> items;    // what every record holds (empty: records pass as they are)
+  std::vector<unf::Value> values;  // the values of the record being converted
+  std::vector<char> outgoing;      // the record being converted for writing
+  std::string held;  // an error met behind the good records of a batch, not yet reported
 };
 
 thread_local std::string g_error;
@@ -95,6 +103,64 @@
   return &items;
 }
 
+// The start of a reader's error text: file, record number and offset.
+std::string place_of(const unf::Reader& r, uint64_t record) {
+  return r.path + ": record " + std::to_string(record) + " at offset " +
+         std::to_string(r.record_offset) + ": ";
+}
+
+// Reads the next record and, when the handle has an item list, turns its
+// values into native ones in place: 1, 0 at the end of the file, or -1 with
+// *why set for damage or a record that does not match the list. An error
+// held back by a batch comes first.
+int read_record(Handle* h, std::string* why) {
+  if (!h->held.empty()) {
+    *why = std::exchange(h->held, {});
+    return -1;
+  }
+  unf::Reader& r = h->reader;
+  switch (unf::next_record(&r)) {
+    case unf::Next::Record: break;
+    case unf::Next::End: return 0;
+    default:
+      *why = place_of(r, r.count + 1) + r.damage;
+      return -1;
+  }
+  if (h->items.empty()) return 1;
+  std::string err;
+  if (unf::take_values(h->items, h->settings.convert, r.record, true, &h->values, &err)) return 1;
+  *why = place_of(r, r.count) + err;
+  return -1;
+}
+
+// Turns the native values that the list describes at data into number
+// format c, in place. False with *err set when the bytes do not match the
+// list or the format cannot hold a value.
+bool convert_out(const std::vector<unf::Item>& items, unf::Convert c, std::span<char> data,
+                 std::vector<unf::Value>* values, std::string* err) {
+  // Native bytes are taken apart without conversion, then converted out.
+  if (!unf::take_values(items, unf::Convert::Native, data, true, values, err)) return false;
+  uint64_t bad = 0;
+  const unf::Item* item = nullptr;
+  std::string why;
+  if (unf::put_values(*values, c, &bad, &item, &why)) return true;
+  *err = "value " + std::to_string(bad + 1) + ": " + why;
+  return false;
+}
+
+// Writes one record; with an item list its native values are converted in
+// a copy first, so that a record that fails leaves nothing in the file.
+bool put_record(Handle* h, std::span<const char> data, std::string* err) {
+  if (h->items.empty()) return unf::write_record(&h->writer, data, err);
+  h->outgoing.assign(data.begin(), data.end());
+  std::string why;
+  if (!convert_out(h->items, h->settings.convert, h->outgoing, &h->values, &why)) {
+    *err = h->writer.path + ": record " + std::to_string(h->writer.count + 1) + ": " + why;
+    return false;
+  }
+  return unf::write_record(&h->writer, h->outgoing, err);
+}
+
 }  // namespace
 
 ZR_UNF_API const char* zr_unf_error(void) { return g_error.c_str(); }
@@ -141,30 +207,50 @@
   static_cast<Handle*>(p)->reader.stream_group = bytes;
 }
 
+// Says what the records from here on hold, as a list such as "I4,3R8,*R4":
+// the calls that deliver records then give their values in the machine's
+// own number format, and the calls that write records take them so and
+// convert them to the file's. The list stays until it is changed, which may
+// be done between two records (a header, then arrays); null or "" goes back
+// to the bytes as they are in the file. A record read that does not match
+// the list is an error of that record alone: the next call goes on behind
+// it. Returns 0, or -1 with the old list kept: for a malformed list, or
+// while a record that did not fit a batch waits, as the old list was
+// applied to it already.
+ZR_UNF_API int zr_unf_set_items(void* p, const char* items) {
+  auto* h = static_cast<Handle*>(p);
+  if (h->pending) return fail("a record read before is still waiting; take it first");
+  std::vector<unf::Item> list;
+  std::string err;
+  if (items && *items && !unf::parse_items(items, &list, &err)) return fail(err);
+  h->values.clear();  // they point into the old list
+  h->items = std::move(list);
+  return 0;
+}
+
 // The next record: 1 with *data and *size set (valid until the next call)
 // and *offset its place in the file, 0 at the end of the file, -1 for a
-// damaged file.
+// damaged file or a record that does not match the item list.
 ZR_UNF_API int zr_unf_next(void* p, const char** data, uint64_t* size, uint64_t* offset) {
   auto* h = static_cast<Handle*>(p);
   if (h->writing) return fail("the file is open for writing");
-  switch (unf::next_record(&h->reader)) {
-    case unf::Next::Record:
-      *data = h->reader.record.data();
-      *size = h->reader.record.size();
-      *offset = h->reader.record_offset;
-      return 1;
-    case unf::Next::End: return 0;
-    default:
-      return fail(h->reader.path + ": record " + std::to_string(h->reader.count + 1) +
-                  " at offset " + std::to_string(h->reader.record_offset) + ": " +
-                  h->reader.damage);
-  }
+  std::string why;
+  const int got = read_record(h, &why);
+  if (got < 0) return fail(std::move(why));
+  if (got > 0) {
+    *data = h->reader.record.data();
+    *size = h->reader.record.size();
+    *offset = h->reader.record_offset;
+  }
+  return got;
 }
 
 // Up to max records copied one after the other into buf (cap bytes), their
 // sizes and file offsets into sizes and offsets: returns how many, 0 at the
-// end of the file, -1 for a damaged file (when no record came before the
-// damage), or -2 with sizes[0] the bytes of the next record when it does
+// end of the file, -1 for a damaged file or a record that does not match
+// the item list (when no record came before it; else the next call that
+// reads reports it), or -2 with sizes[0] the bytes of the next record when
+// it does
 // not fit an empty buf (zr_unf_take_pending then hands it over). One call
 // for many small records saves the caller's cost of a call per record.
 ZR_UNF_API int zr_unf_next_batch(void* p, char* buf, uint64_t cap, uint64_t* sizes,
@@ -176,12 +262,15 @@
   uint32_t n = 0;
   while (n < max) {
     if (!h->pending) {
-      const unf::Next next = unf::next_record(&r);
-      if (next == unf::Next::End) break;
-      if (next == unf::Next::Damaged) {
-        if (n > 0) break;  // the damage is reported by the next call
-        return fail(r.path + ": record " + std::to_string(r.count + 1) + " at offset " +
-                    std::to_string(r.record_offset) + ": " + r.damage);
+      std::string why;
+      const int got = read_record(h, &why);
+      if (got == 0) break;
+      if (got < 0) {
+        if (n == 0) return fail(std::move(why));
+        // The reader is past a record that does not match the list, so the
+        // error itself is kept for the next call.
+        h->held = std::move(why);
+        break;
       }
       h->pending = true;
     }
@@ -216,31 +305,32 @@
 }
 
 // The data bytes of the next record when its layout tells them before it
-// is read (VARIABLE), else -1.
+// is read (VARIABLE), else -1; also -1 when the next call that reads will
+// report an error met by the last batch.
 ZR_UNF_API int64_t zr_unf_peek_size(void* p) {
   auto* h = static_cast<Handle*>(p);
-  if (h->writing) return -1;
+  if (h->writing || !h->held.empty()) return -1;
   if (h->pending) return static_cast<int64_t>(h->reader.record.size());
   return unf::peek_record_size(&h->reader);
 }
 
 // The next record into dest, which has exactly the size zr_unf_peek_size
 // gave (a large VARIABLE record is read straight from the file into it):
-// 1, 0 at the end of the file, -1 for a damaged file or another size.
+// 1, 0 at the end of the file, -1 for a damaged file, another size or a
+// record that does not match the item list.
 ZR_UNF_API int zr_unf_next_into(void* p, char* dest, uint64_t size, uint64_t* offset) {
   auto* h = static_cast<Handle*>(p);
   if (h->writing) return fail("the file is open for writing");
   unf::Reader& r = h->reader;
   if (!h->pending) {
+    std::string why;
     r.into = dest;
     r.into_size = size;
-    const unf::Next next = unf::next_record(&r);
+    const int got = read_record(h, &why);
     r.into = nullptr;
     r.into_size = 0;
-    if (next == unf::Next::End) return 0;
-    if (next == unf::Next::Damaged)
-      return fail(r.path + ": record " + std::to_string(r.count + 1) + " at offset " +
-                  std::to_string(r.record_offset) + ": " + r.damage);
+    if (got == 0) return 0;
+    if (got < 0) return fail(std::move(why));
   }
   h->pending = false;
   if (r.record.size() != size)
@@ -251,16 +341,39 @@
   return 1;
 }
 
-// The file offset of the record last delivered, or of the damage.
+// The file offset of the record last delivered, or of the damage or the
+// record that does not match the item list.
 ZR_UNF_API uint64_t zr_unf_record_offset(void* p) {
   return static_cast<Handle*>(p)->reader.record_offset;
 }
 
+// Writes one record of size bytes. With an item list the bytes at data are
+// native values (they are not changed); -1 when they do not match the list
+// or the file's number format cannot hold one of them, and nothing of the
+// record is written then.
 ZR_UNF_API int zr_unf_write(void* p, const char* data, uint64_t size) {
   auto* h = static_cast<Handle*>(p);
   if (!h->writing) return fail("the file is open for reading");
   std::string err;
-  if (!unf::write_record(&h->writer, {data, static_cast<size_t>(size)}, &err)) return fail(err);
+  if (!put_record(h, {data, static_cast<size_t>(size)}, &err)) return fail(err);
+  return 0;
+}
+
+// Writes n records that lie one after the other at data, as
+// zr_unf_next_batch lays them out, their bytes in sizes; each is written as
+// zr_unf_write does it. Returns 0, or -1 at the first record that fails;
+// *written is the number of records written either way.
+ZR_UNF_API int zr_unf_write_batch(void* p, const char* data, const uint64_t* sizes, uint32_t n,
+                                  uint32_t* written) {
+  auto* h = static_cast<Handle*>(p);
+  *written = 0;
+  if (!h->writing) return fail("the file is open for reading");
+  std::string err;
+  for (uint32_t k = 0; k < n; ++k) {
+    if (!put_record(h, {data, static_cast<size_t>(sizes[k])}, &err)) return fail(err);
+    data += sizes[k];
+    ++*written;
+  }
   return 0;
 }
 
@@ -288,14 +401,7 @@
   if (!list) return -1;
   thread_local std::vector<unf::Value> values;
   std::string err;
-  // Native bytes are taken apart without conversion, then converted out.
-  if (!unf::take_values(*list, unf::Convert::Native, {data, static_cast<size_t>(size)}, true,
-                        &values, &err))
-    return fail(err);
-  uint64_t bad = 0;
-  const unf::Item* item = nullptr;
-  if (!unf::put_values(values, c, &bad, &item, &err))
-    return fail("value " + std::to_string(bad + 1) + ": " + err);
+  if (!convert_out(*list, c, {data, static_cast<size_t>(size)}, &values, &err)) return fail(err);
   return 0;
 }
 
